When an access point turns down the confirm of an SAE exchange because it is full, short of bandwidth, on a poor channel or asking the station to try later, the join is reported as a wrong password, so a user retypes one that may be right. Such a join should count as refused by the access point. The verdict of a join under way should also not lose a refusal it has already heard: a later association timeout, association refusal or single scan without the network currently replaces it. Two such scans in a row should still end the join as not found.

The `AuthReject` case of `readEvent` decides whether the access point rejected the password. Today it sets `m_isPasswordRefused` when SAE is in use, the event's `authType` is `SAE_AUTH_TYPE`, its `authTransaction` is `SAE_CONFIRM` and its `statusCode` is anything but 0. Any non-zero status on the confirm is therefore read as a failed proof of the password. IEEE 802.11 has statuses that say nothing about the proof: 17 means the access point cannot take more stations, 30 asks the station to try again later, 33 reports too little bandwidth and 34 poor channel conditions. The right password would get the same answer.

The mistake also sticks. `m_isPasswordRefused` is ORed with its earlier value, so one refusal with status 17 keeps it set for later events. When the supplicant then disables the network, the `TempDisabled` branch tests that flag before it looks at the reason, and the join ends with `JoinVerdict_WrongPassword`. A program that reads `GetJoinVerdict()` would reasonably ask the user for another password, which cannot help when the access point is merely full.

Take an SAE join that receives an `AuthReject` with `authType` 3, `authTransaction` 2 and `statusCode` 17, followed by a `TempDisabled` for our network with reason CONN_FAILED. With the present lines the first event sets `m_isPasswordRefused` and gives `JoinVerdict_WrongPassword`, and the second ends the join with that verdict. With the new lines the first event sets only `m_isRefusalSeen` and gives `JoinVerdict_Refused`. The second finds the reason CONN_FAILED and a refusal seen, and ends the join as `JoinVerdict_Refused`. With `statusCode` 15 in place of 17, both versions end in `JoinVerdict_WrongPassword`.

I list the statuses that do not speak of the password instead of the ones that do. Access points probably differ in what they send for a failed confirm: 15 is the natural choice, but a plain unspecified failure, 1, is just as conceivable. Accepting only 15 would turn real password failures into `JoinVerdict_Refused` on such devices. Excluding four well-defined statuses is the narrower change, and a status that is missing, which the event holds as -1, counts against the password as it does now.

The second weakness concerns the verdict while the join is still under way. `TempDisabled` with reason CONN_FAILED weighs the evidence: a refused password first, then any refusal, and silence only when there was neither. The `AssocReject` case instead writes `m_verdict` from the latest event alone. If the access point refuses an association and the next attempt times out, `m_verdict` goes from `JoinVerdict_Refused` to `JoinVerdict_NoAnswer`, although `m_isRefusalSeen` is still set. The same history would give `JoinVerdict_Refused` once the supplicant disabled the network, so a caller gets a different answer depending on when it asks.

A refused password is lost in the same place. After a confirm refused with status 15, an `AssocReject` that is not a timeout sets `m_verdict` to `JoinVerdict_Refused`, while `m_isPasswordRefused` stays set. This order of events is plausible with drivers that run the connection themselves and report the failed exchange as a failed association. If the join stops at that point for another reason, such as running out of time, the more useful finding may already be gone. Whether the time limit reports `m_verdict` as it stands is in other code and still has to be checked, but `GetJoinVerdict()` is documented as saying what the join under way has met so far.

I therefore put the ranking into one small function, `verdictOfAttempts`, which takes the two flags and returns wrong password, refused or no answer in that order. `AuthReject`, `AssocReject` and the CONN_FAILED branch of `TempDisabled` all use it, so the running verdict and the final one cannot drift apart. Correcting only the conditional in `AssocReject` would leave the ranking written out in three forms. The function sits in the anonymous namespace and takes the flags as parameters, because a new member function would need a change to the class declaration for no benefit.

In `TempDisabled` I replace the nested conditional expression with an if chain. The order of its tests is the same: a refused password or WRONG_KEY with SAE comes first, then WRONG_KEY without SAE. CONN_FAILED goes to the shared ranking and any other reason gives `JoinVerdict_Disabled`. For a given pair of flags and a given reason the result is what it is today; only the way `m_isPasswordRefused` gets set is different.

`NetworkNotFound` has a similar flaw. The first counted scan that misses the network sets `m_verdict` to `JoinVerdict_NotFound`, even when the access point has just refused us and so is clearly there. `SCANS_NOT_FOUND` already says that a single miss does not prove anything, so I let a refusal stand until the count reaches that limit of 2. When it does, the verdict becomes `JoinVerdict_NotFound` and the function returns TRUE, as now. A join that has heard no refusal still shows `JoinVerdict_NotFound` after the first miss.

Some orders of events deserve care. A confirm refused with status 17 after one refused with status 15 leaves the verdict at `JoinVerdict_WrongPassword`, because the flag keeps its value and the busy answer does not take the earlier one back. The reverse order also ends at wrong password. An association timeout with no refusal before it still gives `JoinVerdict_NoAnswer`. The resets of `m_scansNotFound` in the two reject cases stay, since both events show that an attempt was made.

The comment above `readEvents` says that `m_verdict` holds what the join has met so far. That stays true but no longer tells the reader which finding wins, so I extend it with the rule about refusals. No text or enumerator needs to be added, because `JoinVerdict_Refused` already covers refused authentication as well as refused association.

Tests should feed the confirm refusal with each of 17, 30, 33 and 34, then CONN_FAILED, and expect `JoinVerdict_Refused`; the same sequence with 1 and 15 must give `JoinVerdict_WrongPassword`. Another test should refuse an association, let the next one time out and then miss the network in one scan, expecting `JoinVerdict_Refused` after each step, where today the last two steps read `JoinVerdict_NoAnswer` and `JoinVerdict_NotFound`. A second missed scan, after its own scan start, must then end that join as not found. Finally, a refused password followed by a refused association should still read as a wrong password.

@@ -22,6 +22,40 @@
 // IEEE 802.11's number of SAE authentication, and the transaction of its confirm.
 const int SAE_AUTH_TYPE = 3;
 const int SAE_CONFIRM = 2;
+// IEEE 802.11's status codes of an access point that has no room for a
+// station now, whatever the station proves.
+const int STATUS_AP_FULL = 17;
+const int STATUS_TRY_LATER = 30;
+const int STATUS_NO_BANDWIDTH = 33;
+const int STATUS_POOR_CHANNEL = 34;
+
+BOOL isForWantOfRoom(int statusCode) {
+    switch (statusCode) {
+        case STATUS_AP_FULL:
+        case STATUS_TRY_LATER:
+        case STATUS_NO_BANDWIDTH:
+        case STATUS_POOR_CHANNEL:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Whether an AuthReject turns down SAE's confirm for its proof of the password.
+BOOL refusesPassword(const supplicant_text::Event& event) {
+    return event.authType == SAE_AUTH_TYPE && event.authTransaction == SAE_CONFIRM && event.statusCode != 0 &&
+           !isForWantOfRoom(event.statusCode);
+}
+
+// What the failed attempts to reach the network come to: a refused password
+// says more than another refusal, and any refusal more than silence.
+WiFiCardAdapterWPAPSKImp::JoinVerdict verdictOfAttempts(BOOL isPasswordRefused, BOOL isRefusalSeen) {
+    if (isPasswordRefused) {
+        return WiFiCardAdapterWPAPSKImp::JoinVerdict_WrongPassword;
+    }
+    return isRefusalSeen ? WiFiCardAdapterWPAPSKImp::JoinVerdict_Refused
+                         : WiFiCardAdapterWPAPSKImp::JoinVerdict_NoAnswer;
+}
 
 }  // namespace
 
@@ -146,7 +180,8 @@
 }
 
 // TRUE when an event ended the join; m_verdict then says why. Until then it
-// holds what the join has met so far.
+// holds what the join has met so far; a refusal is not forgotten for a later
+// silence or for a single scan that misses the network.
 BOOL WiFiCardAdapterWPAPSKImp::readEvents() {
     std::string text;
     for (int count = 0; count < EVENTS_PER_LOOK && m_events.next(text); count++) {
@@ -174,25 +209,29 @@
                           event.reason.c_str());
             // Once SAE is in the block the supplicant prefers it, and its key
             // comes from the password.
-            m_verdict = m_isPasswordRefused || (m_isSAEUsed && event.reason == "WRONG_KEY")
-                            ? JoinVerdict_WrongPassword
-                        : event.reason == "WRONG_KEY"   ? JoinVerdict_WrongKey
-                        : event.reason != "CONN_FAILED" ? JoinVerdict_Disabled
-                        : m_isRefusalSeen               ? JoinVerdict_Refused
-                                                        : JoinVerdict_NoAnswer;
+            if (m_isPasswordRefused || (m_isSAEUsed && event.reason == "WRONG_KEY")) {
+                m_verdict = JoinVerdict_WrongPassword;
+            } else if (event.reason == "WRONG_KEY") {
+                m_verdict = JoinVerdict_WrongKey;
+            } else if (event.reason == "CONN_FAILED") {
+                m_verdict = verdictOfAttempts(m_isPasswordRefused, m_isRefusalSeen);
+            } else {
+                m_verdict = JoinVerdict_Disabled;
+            }
             return TRUE;
         case Event::AuthReject:
-            // The access point refused SAE's confirm: the password's proof failed.
-            m_isPasswordRefused =
-                m_isPasswordRefused || (m_isSAEUsed && event.authType == SAE_AUTH_TYPE &&
-                                        event.authTransaction == SAE_CONFIRM && event.statusCode != 0);
+            // The access point refused SAE's confirm: the password's proof
+            // failed, unless the status says that there is no room now.
+            m_isPasswordRefused = m_isPasswordRefused || (m_isSAEUsed && refusesPassword(event));
             m_isRefusalSeen = TRUE;
-            m_verdict = m_isPasswordRefused ? JoinVerdict_WrongPassword : JoinVerdict_Refused;
+            m_verdict = verdictOfAttempts(m_isPasswordRefused, m_isRefusalSeen);
             m_scansNotFound = 0;
             return FALSE;
         case Event::AssocReject:
             m_isRefusalSeen = m_isRefusalSeen || !event.isTimeout;
-            m_verdict = event.isTimeout ? JoinVerdict_NoAnswer : JoinVerdict_Refused;
+            // What earlier attempts met counts too, as it does when the
+            // supplicant disables the network.
+            m_verdict = verdictOfAttempts(m_isPasswordRefused, m_isRefusalSeen);
             m_scansNotFound = 0;
             return FALSE;
         case Event::Attempt:
@@ -207,8 +246,13 @@
                 return FALSE;
             }
             m_isScanSeen = FALSE;
-            m_verdict = JoinVerdict_NotFound;
-            return ++m_scansNotFound >= SCANS_NOT_FOUND;
+            m_scansNotFound++;
+            // One scan can miss a network that is there: a refusal heard from
+            // its access point stands until the scans that end the join.
+            if (!m_isRefusalSeen || m_scansNotFound >= SCANS_NOT_FOUND) {
+                m_verdict = JoinVerdict_NotFound;
+            }
+            return m_scansNotFound >= SCANS_NOT_FOUND;
         case Event::Terminating:
             m_verdict = JoinVerdict_SupplicantGone;
             return TRUE;
